Picture decode benchmarks can mislead in two ways. One that expects a refusal also passes when its bytes are no picture at all, and then times nothing useful. One whose picture goes against the limits keeps decoding for the remaining iterations, although its result is already void. A refusal should count only for bytes that declare a picture, and a failed benchmark should stop at once.

`decode` runs `decodePicture` in the timed loop and compares `picture.isNull()` with `kept`. A null image is the only sign of a refusal, and it carries no reason. With `kept` true that is harmless, because bytes that cannot be read give a null image and the benchmark fails. With `kept` false, the same null image is exactly what the check hopes for. If a helper that builds a hostile picture returns an empty or unrecognisable body, for example because an image format is missing on the machine, the benchmark reports a very short time as if the limits had done their work.

The second problem is in the same loop. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from, and a range-for over `state` fixes its iteration count when it starts. The present code therefore goes on decoding after the first mismatch. This hurts most when a limit stops working, since the picture that should have been refused may be very slow to decode and is then decoded again for every remaining iteration. A `break` after `SkipWithError` is enough, as the library allows a benchmark to leave its loop early once an error is set.

For the first problem I want evidence that the body is a picture, taken without decoding it. Calling `decodePicture` with looser limits would prove more, but for a JPEG with a huge number of scans that is the very work the limits exist to avoid. `QImageReader::size()` normally reads only the header, so it stays cheap there. I put this in a small helper, `declaresPicture`, and call it before the loop so that it stays out of the measured time. It runs only when `kept` is false: a kept picture already proves itself by not being null, and reading the header of a PNG with large text chunks before its picture data could itself be expensive.

Take an empty `QByteArray` with `kept` false. Today `isNull()` is true, `true == false` is false, no error is set, and the run passes. With the check, `size()` is invalid, `isEmpty()` is true, and the benchmark ends with its own message before any decode. Now take a readable picture that is wrongly kept in a run of 100 iterations. Today it is decoded 100 times and the error is set 100 times; with the `break` it is decoded once. The existing message stays, so a mismatch still reads the same.

The header check has a limit: it shows that the bytes declare a picture, not which limit refused it, nor that the data after the header is sound. Tests of `decodePicture` are the better place to pin down the exact reason. Here it is worth trying an empty body with `kept` false, which must fail, and confirming that the existing hostile pictures still pass the header check.

@@ -3,6 +3,8 @@
 #include "HostilePictures.h"
 #include "platform/network/PictureDecode.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,11 +17,27 @@
     return image;
 }
 
+// Whether `body` declares a picture, judged from its header without decoding any pixel.
+bool declaresPicture(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    return buffer.open(QIODevice::ReadOnly) && !QImageReader(&buffer).size().isEmpty();
+}
+
+// Times decoding `body`, which the limits must keep or refuse as `kept` says. Bytes that are no picture come
+// back null just as a refused picture does, so a refusal counts only for a body that declares one. The
+// benchmark ends at the first failure: further decodes would tell nothing and may each take minutes.
 void decode(benchmark::State& state, const QByteArray& body, bool kept) {
+    if (!kept && !declaresPicture(body)) {
+        state.SkipWithError("the body to refuse declares no picture");
+        return;
+    }
     for (auto _ : state) {
         const QImage picture = decodePicture(body, limits);
-        if (picture.isNull() == kept)
+        if (picture.isNull() == kept) {
             state.SkipWithError("kept or refused against the limits");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
